The MoviePictureHost tests check the size and time of a picture and the number of sound bytes, but not what the bytes hold. A black picture of the right size, or silence of the right length, would pass. Playback after a movie is abandoned with untaken sound, or after an undecodable file, is not followed either. I want the playback tests to pin the pixels and sound of each movie they play to its end, step by step, including after a reopening, a change of movie and a failed open. The host itself must not change.

The present playback checks are about quantities. After a step, the test compares `frameSeconds` with a probed time and `rgba.size()` with `64u * 48u * 4u`. For the sound, it adds up `takeAudio().size()` in a `std::size_t` and compares the total with the size of `ffmpegSound(path)`. The bytes themselves are never looked at.

A concrete value shows the gap. For a 64x48 clip, the expected picture size is 12288 bytes. If the host handed out 12288 zero bytes with the right time, the size check and the `EXPECT_NEAR` on `times[0]` would both pass. The same would happen if the host showed the pixels of the first picture at the time of the third.

The sound has the same weakness. Half a second of stereo 16-bit sound at 22050 Hz is about 44100 bytes, and the running total only knows that number. Silence of that length passes, and so do the right samples in the wrong order. I want these cases to fail, because a wrong picture or a scrambled tone is exactly what a player of the program would notice.

So the tests need an oracle for the content. The support header offers `ffmpegPixels` and `ffmpegSound`, which convert a clip with the ffmpeg command itself. I prefer not to compare bytes with those here, because the command may scale colours or spread mono to stereo slightly differently from the decoder, and then the test would argue about conversion rather than about the host. The sound length from `ffmpegSound` is already relied on, so that comparison stays.

The better oracle for this class is `movie::SteppedPlayer`. The host is documented as playing its files through that player, so a second player on the same file, given the same steps, must show the same picture and yield the same sound. Whether the decoder produces correct pixels is a question for the decoder's own tests. What belongs here is whether the host passes on the right ones at the right moment.

I put the comparison into two small helpers in the anonymous namespace. `expectSamePicture` compares width, height, time and pixels. `playToTheEnd` steps the host and the player together, requires the same return value from both `advance` calls, compares the picture and the sound after each step, and returns the host's sound. With this shape, a failure points to the step where the two diverge instead of to a total at the end.

The ending step needs care. The present loop stops as soon as `advance` returns false, so it needs one more `takeAudio` call afterwards, and a comment explains why. `playToTheEnd` takes the sound after every step, including the one for which the player answers false, so that special call disappears. The loop is driven by the player's answer, so a host that wrongly keeps returning true cannot hang the test; it fails the `EXPECT_EQ` on that step.

In `ThePictureFollowsThePlayer`, the probed times stay, because they are an independent check that the player alone cannot give. Next to them, the second player takes the same steps of 0 and 0.25 seconds. With the zero-filled picture from above, `times[0]` would still match, but `expectSamePicture` would now fail on the pixels. With silence in place of the tone, the total length would still match, but the first comparison with the player's sound that covers the tone would fail.

The reopening at the end of that test is only followed as far as a successful `advance(0)`. A host that restarted its clock but resumed the stream elsewhere could pass that. I let the reopened movie play to its end against a fresh player and require the same sound bytes as on the first run. The two runs use different steps at the start, 0 then 0.25 against 0 then 0.125, but the collected sound should not depend on how the clock is cut, because decoding only appends to it.

Sound that is left untaken deserves its own test. The header says `takeAudio` returns what was decoded since the last call, so an owner that asks only once, after the end, must get everything. I step by 0.05 seconds without taking anything, check the length against `ffmpegSound`, and then play the movie again with the sound taken on every step. Both ways must give equal bytes. The 0.05 step also makes a picture stay on show over several steps, since the pictures are 0.125 seconds apart.

The change from one movie to another is the other state worth pinning. I open a 64x48 clip with a tone, move on by 0.25 seconds and deliberately leave its sound. Then I open a 32x24 clip that has no sound. The new size must be there at once, with no pixels and time 0, and every sound byte from then on would be a leftover of the first clip. That makes the expected sound simply empty.

The failed opens get the matching checks. When a missing file is asked for, the test already says the old picture stays, but it only checks width and size, so I keep a copy of the pixels and compare it. After a file with only sound has thrown the decoder's error, I check that there is no sound and that the good movie opens again and plays to its end. I do not assert which picture is on show straight after the throw, because the header does not promise one.

I stay away from steps that jump far past the end in one go. Whether the picture taken during such an ending step reaches `frame` is not stated in the header, and a test should not invent a rule for it. With steps of 0.125 or 0.05 seconds, the last picture is already on show before the movie ends, so the comparison on the ending step only says that it stays.

The rest is small. The test needs `movie/movie_player.hpp`, which I include directly even though the host's header brings it in, because the test now uses the class by name. The comment at the top speaks only of probed times and sound lengths, so it has to say where the expected pixels and sound bytes come from. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * host is built on that directory, open picks a file from a base name and a language suffix, and
  * advance then moves playback on by the seconds it is given. After each step the tests read the
  * result through frame, frameSeconds and takeAudio. Expected times and sound lengths are probed
- * from the same clip, so they follow what the encoder really wrote.
+ * from the same clip, so they follow what the encoder really wrote. Expected pixels and sound
+ * bytes come from a SteppedPlayer that plays the same file in the same steps.
  */
 #include "frontend/movie_host.hpp"
 
+#include "movie/movie_player.hpp"
 #include "tests/support/error_text.hpp"
 #include "tests/support/movie_clip.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -34,6 +36,31 @@
     spec.soundSeconds = soundSeconds;
     // The returned string is the clip's path, which later tests hand to the probing helpers.
     return makeClip((dir.path() / name).string(), spec);
+}
+
+// The host must show what the player shows: the same size, time and pixels.
+void expectSamePicture(const MoviePictureHost& host, const movie::SteppedPlayer& player) {
+    EXPECT_EQ(host.frame().width, player.width());
+    EXPECT_EQ(host.frame().height, player.height());
+    EXPECT_NEAR(host.frameSeconds(), player.current().seconds, 1e-6);
+    EXPECT_EQ(host.frame().rgba, player.current().pixels);
+}
+
+// Steps both to the end of the movie and compares them after every step, the ending one included.
+// Returns the sound the host gave on the way. The player decides when to stop, so a host that
+// never ends fails the test instead of hanging it.
+testsupport::Bytes playToTheEnd(MoviePictureHost& host, movie::SteppedPlayer& player, double step) {
+    testsupport::Bytes sound;
+    bool playing = true;
+    while (playing) {
+        playing = player.advance(step);
+        EXPECT_EQ(host.advance(step), playing);
+        expectSamePicture(host, player);
+        const testsupport::Bytes taken = host.takeAudio();
+        EXPECT_EQ(taken, player.takeAudio());
+        testsupport::putBytes(sound, taken);
+    }
+    return sound;
 }
 
 TEST(MoviePictureHost, OpensTheLocalisedFileBeforeThePlainOne) {
@@ -83,10 +110,12 @@
     ASSERT_TRUE(host.open("intro", "uk"));
     // This step puts pixels into the frame, so the failed open below has an old picture to keep.
     ASSERT_TRUE(host.advance(0));
+    const testsupport::Bytes shown = host.frame().rgba;
     EXPECT_FALSE(host.open("missing", "uk"));
     EXPECT_FALSE(host.advance(0.1));
     EXPECT_TRUE(host.takeAudio().empty());
-    // The old picture stays.
+    // The old picture stays, with the pixels it had.
+    EXPECT_EQ(host.frame().rgba, shown);
     EXPECT_EQ(host.frame().width, 64);
     EXPECT_EQ(host.frame().rgba.size(), 64u * 48u * 4u);
 }
@@ -97,6 +126,8 @@
     const std::vector<double> times = probeFrameTimes(path);
     // Four pictures in 0.5 s are 0.125 s apart, so the later step of 0.25 s must land on times[2].
     ASSERT_EQ(times.size(), 4u);
+    // Takes the same steps as the host, to tell which pixels and sound belong to each.
+    movie::SteppedPlayer player(path);
     MoviePictureHost host(dir.path().string());
     ASSERT_TRUE(host.open("intro", "uk"));
 
@@ -111,16 +142,20 @@
 
     EXPECT_TRUE(host.advance(0));
     EXPECT_NEAR(host.frameSeconds(), times[0], 1e-6);
+    EXPECT_TRUE(player.advance(0));
+    expectSamePicture(host, player);
     EXPECT_EQ(host.frame().rgba.size(), 64u * 48u * 4u);
     EXPECT_TRUE(host.advance(0.25));
     EXPECT_NEAR(host.frameSeconds(), times[2], 1e-6);
-
-    std::size_t sound = host.takeAudio().size();
-    while (host.advance(0.125)) sound += host.takeAudio().size();
-    // The loop stops on the step that ends the movie without collecting that step's sound, so one
-    // more call is needed for the total to match.
-    sound += host.takeAudio().size();
-    EXPECT_EQ(sound, testsupport::ffmpegSound(path).size());
+    EXPECT_TRUE(player.advance(0.25));
+    expectSamePicture(host, player);
+
+    testsupport::Bytes sound = host.takeAudio();
+    EXPECT_EQ(sound, player.takeAudio());
+    // Sound is given out once: without a further step there is no more.
+    EXPECT_TRUE(host.takeAudio().empty());
+    testsupport::putBytes(sound, playToTheEnd(host, player, 0.125));
+    EXPECT_EQ(sound.size(), testsupport::ffmpegSound(path).size());
 
     // Ended: the last picture stays on show.
     EXPECT_FALSE(host.advance(0.125));
@@ -132,11 +167,51 @@
     EXPECT_TRUE(host.frame().rgba.empty());
     EXPECT_EQ(host.frameSeconds(), 0);
     EXPECT_TRUE(host.advance(0));
+    movie::SteppedPlayer again(path);
+    EXPECT_TRUE(again.advance(0));
+    expectSamePicture(host, again);
+    EXPECT_EQ(playToTheEnd(host, again, 0.125), sound);
+}
+
+TEST(MoviePictureHost, SoundWaitsUntilItIsTaken) {
+    TempDir dir;
+    const std::string path = sizedClip(dir, "intro.moflex", 64, 48, 0.5);
+    MoviePictureHost host(dir.path().string());
+    ASSERT_TRUE(host.open("intro", "uk"));
+    while (host.advance(0.05)) {
+    }
+    const testsupport::Bytes sound = host.takeAudio();
+    EXPECT_EQ(sound.size(), testsupport::ffmpegSound(path).size());
+    EXPECT_TRUE(host.takeAudio().empty());
+
+    // Taken after every step instead, it is the same sound.
+    ASSERT_TRUE(host.open("intro", "uk"));
+    movie::SteppedPlayer player(path);
+    EXPECT_EQ(playToTheEnd(host, player, 0.05), sound);
+}
+
+TEST(MoviePictureHost, AnotherMovieKeepsNothingOfTheFirst) {
+    TempDir dir;
+    sizedClip(dir, "intro.moflex", 64, 48, 0.5);
+    // This clip is silent, so any sound heard with it would be left over from intro.
+    const std::string path = sizedClip(dir, "outro.moflex", 32, 24);
+    MoviePictureHost host(dir.path().string());
+    ASSERT_TRUE(host.open("intro", "uk"));
+    // The sound of this step is left untaken on purpose.
+    ASSERT_TRUE(host.advance(0.25));
+
+    ASSERT_TRUE(host.open("outro", "uk"));
+    EXPECT_EQ(host.frame().width, 32);
+    EXPECT_EQ(host.frame().height, 24);
+    EXPECT_TRUE(host.frame().rgba.empty());
+    EXPECT_EQ(host.frameSeconds(), 0);
+    movie::SteppedPlayer player(path);
+    EXPECT_TRUE(playToTheEnd(host, player, 0.125).empty());
 }
 
 TEST(MoviePictureHost, AFileThatIsNoMovieThrowsTheDecodersError) {
     TempDir dir;
-    sizedClip(dir, "intro.moflex", 64, 48);
+    const std::string path = sizedClip(dir, "intro.moflex", 64, 48);
     // The name carries the suffix so that open finds the file. It holds only sound, which makes
     // open throw instead of returning false, and the intro movie opened before is closed all the
     // same.
@@ -146,6 +221,12 @@
     ASSERT_TRUE(host.open("intro", "uk"));
     EXPECT_EQ(errorText([&] { host.open("tone", "uk"); }), "no video stream in " + tone);
     EXPECT_FALSE(host.advance(0));
+    EXPECT_TRUE(host.takeAudio().empty());
+
+    // The host stays usable: the good movie opens again and plays from its start.
+    ASSERT_TRUE(host.open("intro", "uk"));
+    movie::SteppedPlayer player(path);
+    EXPECT_TRUE(playToTheEnd(host, player, 0.125).empty());
 }
 
 }  // namespace
